When a check on recorded messages fails in a main-frame test, the output does not say enough about what happened. An empty list from Trigger looks the same whether the command was disabled or its id is unknown. Nor does the output show that drawing was suspended, that the wait cursor was up, or that a message carried data the fixture does not note. A failed check should also print the latest few steps of the running test, with these facts and the command or key that was used. The lists that tests receive must stay as they are, and passing tests should print nothing extra.

The fixture already collects more than a failed check prints. CommandBrain::Message fills a SentMessage with the message number, its data, m_bDrawingSuspended and m_bWaitCursor. However, PrintTo for SentMessage writes only the number and the data, and the equality operator compares only those two. A developer reading a failed EXPECT_EQ therefore does not see the flags, although the fixture captured them when the message arrived.

The larger gap is in Trigger. It returns an empty list when GetAction gives null, and it also returns an empty list when the action is disabled, because a disabled QAction ignores trigger(). The comment there says as much. Both cases are legitimate results that a test may expect, so neither can become a failure. When a test expects messages and gets none, though, the two causes lead to very different places: a wrong id in the test, or an update rule that switched the command off.

A third piece of information is lost in the switch on the message number. A message with a case has its data copied into m_Data, while any other message falls to default and keeps m_Data empty. That is the same value a message sent with a null pointer gets. I cannot safely read such data, because only the sender knows its type, but I can remember that a non-null pointer arrived and was not read.

So I want a short report beside each failed check, covering the latest steps of the running test. A step is one pass through Recording, or one Trigger call with an unknown id. The natural hook is a GoogleTest event listener: OnTestPartResult is called for each assertion result that reaches the listeners, and result.failed() separates failures from the rest. Passing tests print nothing extra.

I considered three other routes. Making PrintTo richer belongs to the header and would still not explain an empty list. Making Trigger call ADD_FAILURE for an unknown or disabled command would break any test that rightly expects an empty list. Holding a testing::ScopedTrace between calls would attach text to failures neatly, but GoogleTest keeps traces on a stack, so replacing a long-lived trace while a test has its own SCOPED_TRACE open would pop the wrong entry. A listener has none of these problems.

The listener, StepReport, is created the first time a step begins or a message is noted, and it is handed to GoogleTest through listeners().Append, which takes ownership. OnTestEnd clears the steps, so one test's history cannot appear in the next, even if that test uses another fixture. It stores copies of SentMessage rather than pointers into the brain, so a failure raised during tear-down can still be reported after the shell is gone.

I keep three steps rather than only the latest. CWinSmartToolbarTest records a menu command and also records clicks on a toolbar button, and a check that compares two such lists needs both histories. Keeping every step would be worse for tests that loop over many commands, since the first failure would then print a long run of passing cases. When a fourth step begins, the oldest one is dropped.

Recording begins a step under a general title, and Trigger and Press replace that title from inside the function they pass to it. This keeps the signature of Recording as it is and yields one step per call instead of two. The new title is set before the action or the key runs, so it is in place before the first message arrives. Trigger reads action->isEnabled() at that same point, after UpdateCommand and the delivery of queued messages, so the report reflects the state in which trigger() is called.

Take Trigger(1969), which CWinMainFrameTest expects to yield messages 8013 and 20. If the command were disabled, the present code returns an empty list and the check prints only the mismatch. With the report, the same failure is accompanied by "Trigger(1969): disabled". If the id had no action, the title would be "Trigger(1969): no such command". The returned vector is empty in both cases, exactly as before.

For data, consider kEditColumns with a list of 3 and 5. It is noted as {3, 5} now and still will be, and the report prints the message number followed by 3 and 5. A message without a case that arrives with a non-null pointer still has an empty m_Data, but its line in the report ends with "[data not noted]". The same message sent with a null pointer has no such mark.

Press needs one extra step. It erases kDraw from its result because repaints while the key travels are not the command's. If the report kept them, it would list messages that the failed check never compared, so Press drops them from the latest step as well. A plain Recording keeps its draws in both the result and the report, since a test may be measuring exactly those.

Some edge cases need care. A message is handed to the report at the same point as m_Sent.push_back, before m_WhileHandling and the routing, so a check that fails inside the hook already sees the message being handled. If a test switches m_bRecording on by itself before any step has begun, there is no step to attach to, and Add ignores the message while m_Sent still receives it. A nested Recording begins its own step, and it still clears m_Sent and switches recording off as it does now.

Tests should pin down that the returned lists are the same as before for an enabled command, a disabled one and an unknown id. The report text itself can be checked by hand with a deliberately wrong expectation on each of the three, plus a key press. For Ctrl+P the title should read "Press(Ctrl+P)", because QKeySequence::toString uses its portable format by default. What still has to be confirmed is that no tool reading the test output objects to extra lines on standard output, which is probably fine since they appear only with a failure.

@@ -3,18 +3,97 @@
  * or key press causes. SetUp puts the CommandBrain factory in place, StartShell starts the program
  * and fills the routed set, and Trigger and Press both go through Recording, which switches
  * recording on around one call. While it is on, Message notes what arrives, apart from the listed
- * queries, and answers 1 unless the message is routed.
+ * queries, and answers 1 unless the message is routed. A failed check also prints the latest steps
+ * of the test, with what the returned lists cannot tell (see StepReport).
  */
 #include "tests/WSource/Shell/MainFrameFixture.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeySequence>
 #include <QTest>
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "GSource/Core/GApplicationBrain.h"
 #include "GSource/Core/GKeyEvent.h"
 #include "GSource/Core/GMessageID.h"
 #include "WSource/Shell/CWinChildView.h"
+
+namespace {
+
+// The latest steps of the running test, printed beside each failed check. It holds copies, so it
+// can still report when the shell is gone.
+class StepReport : public testing::EmptyTestEventListener {
+public:
+    static StepReport& Get()
+    {
+        // GoogleTest owns the listener once it is appended.
+        static StepReport* report = [] {
+            auto* made = new StepReport;
+            testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *report;
+    }
+
+    void Begin(const std::string& title)
+    {
+        if (m_Steps.size() == kStepsKept)
+            m_Steps.erase(m_Steps.begin());
+        m_Steps.push_back({title, {}});
+    }
+    // Rename and Forget work on the latest step; one must have begun.
+    void Rename(const std::string& title) { m_Steps.back().m_Title = title; }
+    void Forget(int32_t message)
+    {
+        std::erase_if(m_Steps.back().m_Arrivals,
+                      [message](const Arrival& a) { return a.m_Sent.m_nMessage == message; });
+    }
+    // Ignored before the first step: a test may switch recording on by itself.
+    void Add(const SentMessage& sent, bool dataUnread)
+    {
+        if (!m_Steps.empty())
+            m_Steps.back().m_Arrivals.push_back({sent, dataUnread});
+    }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed() || m_Steps.empty())
+            return;
+        std::cout << "Latest steps, oldest first:\n";
+        for (const Step& step : m_Steps) {
+            std::cout << "  " << step.m_Title << "\n";
+            for (const Arrival& arrival : step.m_Arrivals) {
+                std::cout << "    ";
+                PrintTo(arrival.m_Sent, &std::cout);
+                std::cout << (arrival.m_Sent.m_bDrawingSuspended ? " [drawing suspended]" : "")
+                          << (arrival.m_Sent.m_bWaitCursor ? " [wait cursor]" : "")
+                          << (arrival.m_bDataUnread ? " [data not noted]" : "") << "\n";
+            }
+        }
+        std::cout << std::flush;
+    }
+    void OnTestEnd(const testing::TestInfo&) override { m_Steps.clear(); }
+
+private:
+    // Enough to compare a few ways of giving one command, short enough for a test that loops.
+    static constexpr std::size_t kStepsKept = 3;
+
+    struct Arrival {
+        SentMessage m_Sent;
+        bool m_bDataUnread = false;
+    };
+    struct Step {
+        std::string m_Title;
+        std::vector<Arrival> m_Arrivals;
+    };
+    std::vector<Step> m_Steps;
+};
+
+}  // namespace
 
 int32_t CommandBrain::Message(int32_t message, void* data)
 {
@@ -35,7 +114,8 @@
     sent.m_bWaitCursor = cursor != nullptr && cursor->shape() == Qt::WaitCursor;
     // Only the message number tells what data points to, so each cast must match what the senders
     // pass. A kEditColumns list of 3 and 5 is noted as {3, 5}; a message without a case keeps an
-    // empty m_Data.
+    // empty m_Data, as one without data does, and only the report tells the two apart.
+    bool dataUnread = false;
     if (data != nullptr) {
         switch (message) {
         case GViewMsg::kKeyBoardEvent:
@@ -50,12 +130,13 @@
         case GDataMsg::kEditDataSet:
         case 1008:
         case GGraphMsg::kAutoscale: sent.m_Data = {*static_cast<int32_t*>(data)}; break;
-        default: break;
+        default: dataUnread = true; break;
         }
     }
     // Noted before the hook and the routing run, so a message sent from inside either is listed
     // after the one that caused it.
     m_Sent.push_back(sent);
+    StepReport::Get().Add(sent, dataUnread);
     if (m_WhileHandling)
         m_WhileHandling(message);
     if (m_Routed.count(message) > 0)
@@ -103,6 +184,8 @@
 
 std::vector<SentMessage> MainFrameFixture::Recording(const std::function<void()>& run)
 {
+    // Trigger and Press put their own title in place of this one.
+    StepReport::Get().Begin("Recording");
     Commands()->m_Sent.clear();
     Commands()->m_bRecording = true;
     run();
@@ -113,23 +196,31 @@
 std::vector<SentMessage> MainFrameFixture::Trigger(int32_t id)
 {
     QAction* action = Frame()->GetAction(id);
-    if (action == nullptr)
+    const std::string title = "Trigger(" + std::to_string(id) + ")";
+    if (action == nullptr) {
+        StepReport::Get().Begin(title + ": no such command");
         return {};
+    }
     // A disabled QAction ignores trigger(), so a disabled command gives an empty list, just as an
-    // unknown id does.
+    // unknown id does; the step's title says which it was.
     Frame()->UpdateCommand(id);
     // What earlier steps queued is not the command's.
     CWinTavik::DeliverAsyncMessages();
-    return Recording([action] { action->trigger(); });
+    return Recording([action, &title] {
+        StepReport::Get().Rename(action->isEnabled() ? title : title + ": disabled");
+        action->trigger();
+    });
 }
 
 std::vector<SentMessage> MainFrameFixture::Press(QKeyCombination key)
 {
     CWinTavik::DeliverAsyncMessages();
     std::vector<SentMessage> sent = Recording([this, key] {
+        StepReport::Get().Rename("Press(" + QKeySequence(key).toString().toStdString() + ")");
         QTest::keyClick(Frame()->windowHandle(), key.key(), key.keyboardModifiers());
     });
-    // Repaints while the key travels are not the command's.
+    // Repaints while the key travels are not the command's, in the report as in the list.
     std::erase_if(sent, [](const SentMessage& m) { return m.m_nMessage == GViewMsg::kDraw; });
+    StepReport::Get().Forget(GViewMsg::kDraw);
     return sent;
 }
